The batch window tests exercise the row colours only with a file that has warnings. No test loads a row with an input error, so a wrong colour, a wrong state text or a run that goes ahead on invalid data would go unnoticed here. Please cover a file with one clean row and one faulty row: how the faulty row looks in the grid, the error count, the row's detail, and the refusal to run the model. Rows without problems should also be checked for carrying no text colour and no state description, not just no background.

The colour checks in loadWithWarningsFilterAndColours cover one kind of problem. With problems-only on, the loop over the four visible rows expects the background (255, 255, 153), black text and the description "varování". With the filter off, the loop over 30 rows counts how many have a background and expects it to be the same yellow. Nothing in that slot can show a red row, because its file has no errors.

TMemTableModel colours a row by the sign of its mark: below 0 it is light red, above 0 light yellow, and the state is also given in words, "chyba" or "varování". The batch marks a row with an error as -1 and a row with warnings as 1. So half of that mapping is untested in these lines. If a mark of -1 were painted yellow, the present slot would still pass, since it meets only marks of 1 and clean rows.

The fixture already provides the data for the missing half. CleanRow has 455 economically active people and 17 unemployed, while ErrorRow has 455 and 500, which its own comment calls an input error. WriteBatchFile turns the two into a batch file in the temporary output folder, so I do not need a new example file, and the test states its input in its first lines.

For this two-row file, problems-only should leave exactly one view row, "Chybov". I expect its background to be (255, 153, 153), its text black and its description "chyba". With the filter off there should be two rows, and "Věžnice u Třebíče" should have no background, no text colour and an empty description. If the model painted errors like warnings, the background comparison would see (255, 255, 153) against (255, 153, 153) and fail.

The three comparisons for a marked row are needed for both kinds of problem, so I move them into a private helper, VerifyRowMark, which takes the view row, the colour and the state. Copying the loop body into the new slot would work too, but then the two states could drift apart in what they check. The warning loop calls the helper with the same yellow and the same word, so it keeps each of its comparisons. The helper sits above the private slots section, so Qt Test does not run it as a test of its own.

A second helper, VerifyRowUnmarked, covers the opposite case. Today a clean row in the 30-row loop is only skipped: an invalid background means it is not counted, and nothing more is asked of it. The model header says that the foreground is likewise invalid for such a row and that its state is empty. A clean row announced to a screen reader as a problem would be a real fault, so the else branch now checks that too, and the count of four yellow rows stays.

Both helpers first verify that the view row is not negative. ViewRowOf returns -1 for a name it does not find, and an invalid index would then give empty values that could satisfy the unmarked checks by accident. A failed QCOMPARE inside a helper returns only from the helper, so the calling slot goes on. The test is still recorded as failed, and the fixture's SelectRow and SetProblemsOnly already work the same way, so I accept a possible second failure line.

The count label needs some care. ErrorRowCount must be 1, and the text must start with "(zjištěno 1 chyb a ". I do not fix the number of warnings, because whether the changed figures in ErrorRow also raise a warning is a matter for the model's validation, not for this window test. The detail text is treated in the same way: it must begin with "CHYBA: ", the prefix the model's header gives for an error line, and the rest of the wording is left to the model.

The refused run matters most to a user, because results computed from invalid figures would look as good as any others. Clicking btRunModel should give the single message "Chyba|Vstupní data obsahují chyby!" of kind Error. The window should stay in the Loaded state, and the batch's output table should stay empty. I clear the recorded requests just before that click, so the message list holds only what the run produced and the detail window opened earlier does not matter.

I put all of this in one slot, errorRowsAndRefusedRun, next to the warning slot, because every check starts from the same loaded file. Adding the error row to the warning slot would disturb its counts of 4 and 30. The comment at the top of the file lists what the tests cover, so it should mention the refused run as well. The program itself does not change. The expectations come from the headers of the batch core and the grid model, and the exact red is probably the one the window's legend uses, so a first run should confirm it.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch window driven by its buttons with scripted dialogs: its states
 // and layout, loading good and faulty files, the problems-only display and
-// the row colours, the row detail, the close button, the wizard's batch
-// button, the problem list and the text window.
+// the row colours, a run refused for input errors, the row detail, the close
+// button, the wizard's batch button, the problem list and the text window.
 #include "batch_window_fixture.h"
 #include "ui/u_main.h"
 
@@ -22,6 +22,24 @@
 // anything.
 class TestBatchWindow : public QObject, public test::TBatchWindowFixture {
     Q_OBJECT
+
+    // A row with a problem: its colour, black text in any theme and the state in words.
+    void VerifyRowMark(int viewRow, const QColor& colour, const QString& state) const {
+        QVERIFY(viewRow >= 0);
+        const QModelIndex cell = dbgInputData()->model()->index(viewRow, 1);
+        QCOMPARE(Background(viewRow).value<QColor>(), colour);
+        QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+        QCOMPARE(cell.data(Qt::AccessibleDescriptionRole).toString(), state);
+    }
+    // A row without problems: the grid's own colours and no state to read out.
+    void VerifyRowUnmarked(int viewRow) const {
+        QVERIFY(viewRow >= 0);
+        const QModelIndex cell = dbgInputData()->model()->index(viewRow, 1);
+        QVERIFY(!Background(viewRow).isValid());
+        QVERIFY(!cell.data(Qt::ForegroundRole).isValid());
+        QVERIFY(cell.data(Qt::AccessibleDescriptionRole).toString().isEmpty());
+    }
+
 private slots:
     // The opener installed here stays in force for every slot; cleanupTestCase hands back the
     // previous one, so nothing after this class sees the recording opener.
@@ -220,15 +238,9 @@
 
         // Problems only: the four rows with warnings, all light yellow.
         QCOMPARE(GridRows(), 4);
-        // Light yellow, with black text in any theme and the state in words.
-        const auto* grid = dbgInputData()->model();
         // Problems-only is on by default, so the four visible rows are exactly the ones with
         // warnings.
-        for (int r = 0; r < 4; ++r) {
-            QCOMPARE(Background(r).value<QColor>(), QColor(255, 255, 153));
-            QCOMPARE(grid->index(r, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
-            QCOMPARE(grid->index(r, 1).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("varování"));
-        }
+        for (int r = 0; r < 4; ++r) VerifyRowMark(r, QColor(255, 255, 153), QStringLiteral("varování"));
         SetProblemsOnly(false);
         // With the filter off all 30 rows show; clean rows return no background at all, so an
         // invalid QVariant marks them.
@@ -239,11 +251,44 @@
             if (background.isValid()) {
                 QCOMPARE(background.value<QColor>(), QColor(255, 255, 153));
                 ++yellow;
+            } else {
+                VerifyRowUnmarked(r);
             }
         }
         QCOMPARE(yellow, 4);
         SetProblemsOnly(true);
         QCOMPARE(GridRows(), 4);
+    }
+
+    void errorRowsAndRefusedRun() {
+        // The second row has more unemployed than economically active people.
+        const QString path = OutFile(QStringLiteral("chybne.csv"));
+        WriteBatchFile(path, CleanRow + ErrorRow);
+        Load(path);
+        QCOMPARE(w->State(), B::TState::Loaded);
+        QVERIFY(!w->InputValid());
+        QCOMPARE(w->Batch().ErrorRowCount(), 1);
+        QVERIFY(lblErrorCount()->text().startsWith(QStringLiteral("(zjištěno 1 chyb a ")));
+
+        // Problems only: just the faulty row, light red; the clean one appears without the filter.
+        QCOMPARE(GridRows(), 1);
+        VerifyRowMark(ViewRowOf(QStringLiteral("Chybov")), QColor(255, 153, 153), QStringLiteral("chyba"));
+        SelectRow(0);
+        btValidationDetail()->click();
+        const auto infos = Dialogs().RequestsOf(TType::InfoText);
+        QCOMPARE(infos.size(), size_t(1));
+        QVERIFY(infos[0].Text.startsWith(QStringLiteral("CHYBA: ")));
+        SetProblemsOnly(false);
+        QCOMPARE(GridRows(), 2);
+        VerifyRowUnmarked(ViewRowOf(QStringLiteral("Věžnice u Třebíče")));
+
+        // The model does not run over invalid data: one error message and no results.
+        Dialogs().Clear();
+        btRunModel()->click();
+        QCOMPARE(Messages(), (QStringList{QStringLiteral("Chyba|Vstupní data obsahují chyby!")}));
+        QCOMPARE(Dialogs().RequestsOf(TType::Message).back().Kind, TMessageKind::Error);
+        QCOMPARE(w->State(), B::TState::Loaded);
+        QVERIFY(w->Batch().OutputData().IsEmpty());
     }
 
     void selectedCellKeepsHighlight() {
